In text output, the summary of a run lists stage timings and the result, but not the mail services that were tested. The JSON summary gives each service's host, port, security and whether its certificate was verified, so a terminal user cannot see from the summary that, say, a certificate was not verified.

Show the same details in the text summary whenever there are tested services: one aligned row per service, between the timings and the result line. The new wording should be translatable, and may appear in English until the catalogue has it. JSON output, and text summaries without tested services, must stay exactly as they are.

The summary function has two branches that draw on the same RunSummary, but they do not report the same things. The JSON branch writes the result, the stage timings and, when summary.setup is not empty, a setup object with host, port, security and verified for each service. The text branch writes the heading, one row per stage and the result line. It never reads summary.setup, so the data arrives and is silently dropped.

This matters most for the verified flag. TestedService documents it as meaning that the server's certificate was checked and accepted. A run can pass with the flag false, at least for a plain connection, and the text summary gives no sign of that. The setup hints printed after a full pass are built from a different input that holds the domain and the ports but no such flag, so they do not fill the gap either.

I want the text branch to print the list itself, rather than extend the setup hints. The hints tell the user how to configure a mail client, while the list is a finding of the run, and RunSummary already carries it to this function. No caller has to pass anything new, and the public interface of EventPrinter stays as it is.

The rows go between the stage timings and the result line. That keeps the result as the closing line of the summary, which is where a reader, or a script that looks at the end of the summary, probably expects it. The heading stands at the left margin like the summary heading, and the rows are indented by two blanks like the stage rows.

Each row has four cells: the service name, the address as host and port, the security text and the certificate's state. The name takes the same 8 columns as a stage name, so the names and whatever follows them line up with the stage rows above. The 8 is already a literal in both event and the text summary. With a third use that has to agree with the other two, I prefer one constant, kStageColumns. Its value is still 8, so the existing rows do not move.

The address and security cells cannot have a fixed width, because host names vary too much in length. I measure the widest cell of each column first and add a gap of two blanks. The measuring uses displayWidth, which is probably also the measure behind used in padded, so the maximum and the padding count in the same unit. Setting the widths with std::setw would count bytes instead, and a host written in wide characters would then push its row out of line.

Take a passed run with the stage mail at 900 ms and two services: pop3 on host alpha, port 995, security tls, verified, and smtp on host beta2, port 25, security none, not verified. Under the present lines the text summary shows the mail row with 900 ms and then goes straight to the result line. Neither alpha nor beta2 appears, although the JSON form of the same run names both.

Under the new lines the heading "Tested services" follows the mail row. The addresses are "alpha:995" with nine columns and "beta2:25" with eight, so that column is eleven wide including the gap. The security column is six wide, because "none" takes four. The first row therefore reads "  pop3    alpha:995  tls   certificate verified", the second reads "  smtp    beta2:25   none  certificate not verified", and the result line comes after them.

A host that is an IPv6 address needs care, because joining it to the port with a colon makes the two impossible to tell apart. For host "::1" and port 143 a plain join gives "::1:143". I put such a host in brackets, which gives "[::1]:143". A host that contains a colon but already begins with a bracket is left alone, so brackets are not doubled. The JSON form keeps host and port as separate values and needs none of this.

The security text is printed as it is given, just as the JSON branch quotes it without interpreting it. For the certificate I print either "certificate verified" or "certificate not verified". On a plain connection the second wording is still literally true, since no certificate was accepted. Wording that distinguishes a plain connection from a skipped check would have to depend on particular values of the security string, and I do not want the printer to rely on those.

I also move the JSON loop over the services into a function next to the new text one. The two then stand together, and whoever adds a field to TestedService sees both forms at once. The bytes written must not change: the opening brace moves from the literal after the setup key into the function, the separator still starts empty and becomes a comma and a blank, and the closing brace follows the loop. In summary, the separator variable then serves only the stages.

Both branches ask the same question, whether summary.setup is empty, before they write anything about services. A failed run with no services therefore gets no heading and no blank row, and its text summary stays byte for byte what it is today. That covers a summary such as the one with network at 12 ms and dns at 1222 ms and an empty setup.

The new texts go through tr like the summary heading. The header for the client's messages says that tr returns the English text when there is no translation, so under a Chinese locale the heading and the certificate wording appear in English until the catalogue gains them. That is a follow-up outside this source file. It also remains to be checked whether any end-to-end test compares the whole text output of a passed run, because that output now has extra rows.

A test should pin the exact text for two services with addresses and security texts of different lengths, so that both measured columns are exercised, and should check that the rows stand before the result line. A second case should give an IPv6 host and expect the brackets. A third should compare the text summary with an empty setup against today's output, and a fourth should compare the JSON line for two services, which guards the moved loop and its separators.

@@ -1,7 +1,8 @@
 /*
  * Prints the CLI run to one stream in one of two forms chosen at construction: readable lines
  * aligned into columns, or one JSON object per line. event writes each listener event and summary
- * writes the result and stage timings. configuration, setupHints and logFile write only in text
+ * writes the result, the stage timings and, when there are any, the mail services tested, with
+ * the same details in both forms. configuration, setupHints and logFile write only in text
  * output. Each call flushes, so a reader of a pipe sees its lines at once.
  */
 #include "app/cli/EventPrinter.h"
@@ -13,9 +14,17 @@
 #include "platform/util/JsonText.h"
 #include "platform/util/StringParser.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace {
+
+// Columns of a stage name, in the event rows and in the summary; the names of the tested services
+// take as many, so that they line up with the stages above them.
+constexpr size_t kStageColumns = 8;
+
+// Blanks between two columns whose width follows from their contents.
+constexpr size_t kColumnGap = 2;
 
 const char* codeName(int code)
 {
@@ -71,6 +80,49 @@
     return text + std::string(used < width ? width - used : 0, ' ');
 }
 
+// The address of a tested service as "host:port". A host with colons of its own (an IPv6 address)
+// goes into brackets, so that the port can be told from it.
+std::string endpointText(const RunSummary::TestedService& service)
+{
+    const std::string& host = service.host;
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(service.port);
+}
+
+// The tested services as one JSON object, keyed by service name.
+void writeServicesJson(std::ostream& out, const std::vector<RunSummary::TestedService>& services)
+{
+    out << "{";
+    const char* separator = "";
+    for (const RunSummary::TestedService& service : services) {
+        out << separator << jsonQuoted(service.name) << ": {\"host\": " << jsonQuoted(service.host)
+            << ", \"port\": " << service.port << ", \"security\": " << jsonQuoted(service.security)
+            << ", \"verified\": " << (service.verified ? "true" : "false") << "}";
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// The tested services as a heading and one row each: name, address, security and whether the
+// server's certificate was accepted.
+void writeServicesText(std::ostream& out, const std::vector<RunSummary::TestedService>& services)
+{
+    // Host names differ too much in length for a fixed column, so the widest cell sets the width.
+    size_t endpointColumns = 0;
+    size_t securityColumns = 0;
+    for (const RunSummary::TestedService& service : services) {
+        endpointColumns = std::max(endpointColumns, displayWidth(endpointText(service)));
+        securityColumns = std::max(securityColumns, displayWidth(service.security));
+    }
+    out << tr("Tested services") << '\n';
+    for (const RunSummary::TestedService& service : services) {
+        out << "  " << padded(service.name, kStageColumns)
+            << padded(endpointText(service), endpointColumns + kColumnGap)
+            << padded(service.security, securityColumns + kColumnGap)
+            << (service.verified ? tr("certificate verified") : tr("certificate not verified")) << '\n';
+    }
+}
+
 }  // namespace
 
 void EventPrinter::event(const CliEvent& event)
@@ -87,7 +139,8 @@
     if (lines.empty())
         lines.emplace_back();
     // Stage names take 8 columns and code names 13, so the message texts line up.
-    const std::string prefix = padded(tr(event.stage.c_str()), 8) + padded(codeName(event.code), 13);
+    const std::string prefix =
+        padded(tr(event.stage.c_str()), kStageColumns) + padded(codeName(event.code), 13);
     for (const auto& line : lines)
         out_ << prefix << line << '\n';
     out_.flush();
@@ -115,15 +168,8 @@
         out_ << "}";
         // The setup object is left out when there are no tested services.
         if (!summary.setup.empty()) {
-            out_ << ", \"setup\": {";
-            separator = "";
-            for (const RunSummary::TestedService& service : summary.setup) {
-                out_ << separator << jsonQuoted(service.name) << ": {\"host\": " << jsonQuoted(service.host)
-                     << ", \"port\": " << service.port << ", \"security\": " << jsonQuoted(service.security)
-                     << ", \"verified\": " << (service.verified ? "true" : "false") << "}";
-                separator = ", ";
-            }
-            out_ << "}";
+            out_ << ", \"setup\": ";
+            writeServicesJson(out_, summary.setup);
         }
         out_ << "}\n";
         out_.flush();
@@ -131,7 +177,11 @@
     }
     out_ << '\n' << tr("Summary") << '\n';
     for (const auto& [stage, ms] : summary.stageMs)
-        out_ << "  " << padded(tr(stage.c_str()), 8) << std::right << std::setw(8) << ms << " ms\n";
+        out_ << "  " << padded(tr(stage.c_str()), kStageColumns) << std::right << std::setw(8) << ms
+             << " ms\n";
+    // As in the JSON form, nothing is said of services when none were tested.
+    if (!summary.setup.empty())
+        writeServicesText(out_, summary.setup);
     out_ << formatText(tr("Result: %s"), {tr(resultName(summary.result))}) << '\n';
     out_.flush();
 }
